The calendar test marks the day once, at a single fixed instant, and checks the widget at that same instant. A widget that treated any stored day as today's would pass it under all six phone settings. I want the test to follow a mark through its life under each setting: the widget shows the day as incomplete before the mark and complete until local midnight, the next day needs its own mark, and clearing takes the mark back. The clearing run in the shipped-bundle test should also have its exit status checked.

The calendar test runs the app with the mark link, expects the `RNSharedWidget.setData` line with the stored day, and then expects the widget program's `timeline` to say `completed` is true. Both programs are started through `onDevice`, which writes `--now 2024-03-05T20:00:00Z` into every command. The test therefore has only one moment at which it can ask anything, and that is the moment of the mark itself.

That leaves the meaning of the mark largely untested. A stored day is useful only because it stops matching when the day changes. If the widget checked merely that some day was stored, the present test would still pass under all six settings, because it never asks at a time when the answer should be false. The user would then see a finished day every morning after the first mark.

Take the Buddhist setting as an example. Today the app runs at 20:00 UTC on the 5th, which is 05:00 on the 6th in Tokyo, and stores `2567-03-06`. The widget is asked at the same instant and answers true. Under the new lines the same mark is also judged at `2024-03-06T15:00:00Z`, which is midnight at the start of the 7th in Tokyo. The day there is `2567-03-07`, so the expected answer is false, and a widget that only looks for a stored value fails.

The rule I rely on is the provider's own contract: `isDayCompleted` says whether the day stored by the app is the day of the given date, and `dayText` gives that day in the device's locale, calendar and time zone. The provider also keeps no state and reads the shared preferences afresh for every question. It follows that I can mark once and then ask the widget program about several instants in any order, including one before the mark.

The cause of the gap is the instant fixed inside `onDevice`, so that is where I start. The function takes the instant as a parameter, and the instants become named constants beside the fixture. Their names say which Tokyo day they belong to, because a UTC string such as `2024-03-06T15:00:00Z` does not make it obvious that the 7th has just begun there. The existing explanation of why 20:00 UTC is a good choice moves to those constants.

For the boundaries I use the exact start of the 6th and of the 7th, because an off-by-one error in the day would show there. For the ends of the 5th and the 6th I use 14:59:00 UTC, a minute before local midnight. That is still clearly the old day, and the result does not hang on whether the program's clock stays perfectly still while it runs. Tokyo is nine hours ahead of UTC, so both boundaries fall at 15:00 UTC.

Several tests now need the same two or three steps, so I put them into fixture helpers that check as they go. `expectCompleted` keeps what the present test does with the widget: the exit status must be zero, there must be at least one line, and the last line must parse as JSON with the expected `completed` value. I considered a helper that returns the value instead, but it would have to invent a result for a failed run, and the failure message would lose the printed timeline.

The fatal assertions inside a void helper end only that helper, and the test goes on to its next step. I accept that, because each later step starts its own process and does not use the failed result, so nothing unsafe follows. Since one test asks about several instants, each helper puts the instant into its failure messages. Without it, a failure reported from a shared line would not say which moment was wrong.

The first test keeps its purpose and gains one step: on a fresh device the widget must say false before the app marks anything. This proves that the mark causes the later true. The shipped-bundle test already expects false in its first timeline, but it runs with the device in UTC, whereas here the same starting point is checked under each calendar and set of digits.

The second test pins the limits of a mark. After marking the 6th, the widget must say false in the last minute of the 5th, true from the start of the 6th, true in its last minute, and false from the start of the 7th. The check on the 5th matters as well as the one on the 7th, because a comparison such as "stored day is not older than today" would pass every later check and fail only there.

The third test moves to 05:00 on the 7th, where the old mark must not count, and marks again. The app has to print the 7th in the setting's own calendar and digits, so `PhoneSetting` needs a second expected text. I write these out instead of deriving them from `marked`: replacing the last digit in code would need special handling for the Arabic digits, which take more than one byte each, and a literal is easier to check by eye. The new mark replaces the old one, since the shared preferences hold one completed day, so the 6th must then read false.

The fourth test clears the mark and expects the widget to go back to false, then marks again and expects true. The `RNSharedWidget.removeData: null` line is the one the shipped-bundle test already expects from a clear. I clear on the same day as the mark, as that test does. I do not assert anything about clearing an older day's mark, because that depends on the app's JavaScript and would still have to be checked.

The shipped-bundle test looks at the printed line of its clearing run but not at how the process ended. An app that printed the answer and then crashed would pass that step. The other two app runs there probably get a status check already, and the calendar fixture's clear will get one, so it makes sense to expect zero here too.

The cost is more processes: four tests for each of six settings, each starting the app and the widget program several times. I think that is acceptable for an end-to-end file, and separate tests keep a failing name meaningful, since the suffix gives the setting and the test name gives the stage. The header and the comment above `PhoneSetting` also have to change, as they describe a single marking at one fixed instant.

@@ -3,8 +3,9 @@
  * and judges them by their exit status, printed lines and drawn image. The app is given a link
  * that marks or clears the day, and the widget program then prints its timeline as JSON, one
  * object to a line. The first fixture follows the whole circle with a watching widget process, a
- * reload and the widget's own link opened in the app. The second repeats the marking under several
- * calendars, digits and a zone ahead of UTC, at a fixed instant.
+ * reload and the widget's own link opened in the app. The second follows a mark under several
+ * calendars, digits and a zone ahead of UTC, at fixed instants: it is made, lasts until local
+ * midnight, is replaced on the next day and can be cleared.
  */
 #include "platform/foundation/Device.h"
 #include "tests/widget/ProgramRunner.h"
@@ -103,6 +104,7 @@
   EXPECT_TRUE(opened.printed("launch url: " + link));
 
   ProgramRun cleared = app("co.norvelle.moodmere://dayComplete/clear");
+  EXPECT_EQ(cleared.status, 0);
   EXPECT_TRUE(cleared.printed("RNSharedWidget.removeData: null"));
   // A new process reads the state from the device, so this shows that the removal was stored and
   // not just answered.
@@ -114,19 +116,31 @@
 namespace {
 
 // The day the app marks is the day the widget looks for, whatever calendar, digits and zone the
-// phone is set to: the widget then shows the day complete.
+// phone is set to: the widget then shows the day complete until it ends in that zone or the mark
+// is cleared.
 struct PhoneSetting {
   // Also becomes the suffix of the test's name, so it must be unique and made of letters and
   // digits.
   const char* name;
   const char* locale;
   const char* calendar;
-  const char* marked;  // what the app stores for 2024-03-05T20:00:00Z in Tokyo (already the 6th)
+  const char* marked;      // what the app stores for 2024-03-05T20:00:00Z in Tokyo (already the 6th)
+  const char* markedNext;  // what the app stores 24 hours later, on the 7th
 };
 
 // Found by the test framework through the type's namespace; without it a failure would print the
 // struct's raw bytes.
 void PrintTo(const PhoneSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// The instants the programs are run at, named by the day in Tokyo. Tokyo is nine hours ahead of
+// UTC, so its 6th lasts from 15:00 UTC on the 5th to 15:00 UTC on the 6th. The mornings are 05:00
+// there but still the day before in UTC, so a day worked out in UTC would fail.
+constexpr const char* kEndOfThe5th = "2024-03-05T14:59:00Z";
+constexpr const char* kStartOfThe6th = "2024-03-05T15:00:00Z";
+constexpr const char* kMorningOfThe6th = "2024-03-05T20:00:00Z";
+constexpr const char* kEndOfThe6th = "2024-03-06T14:59:00Z";
+constexpr const char* kStartOfThe7th = "2024-03-06T15:00:00Z";
+constexpr const char* kMorningOfThe7th = "2024-03-06T20:00:00Z";
 
 class DayCompleteInEveryCalendar : public ::testing::TestWithParam<PhoneSetting> {
  protected:
@@ -138,36 +152,85 @@
       ASSERT_TRUE(ns::DeviceSettings::set(key, value).ok()) << key;
     }
   }
-  std::string onDevice(const char* program, const std::string& arguments) {
-    // Both programs get the same instant: 20:00 UTC plus nine hours is 05:00 on the 6th in Tokyo,
-    // so a day worked out in UTC would be the 5th and fail.
-    return std::string(program) + " --device " + device_.path().string() + " --now 2024-03-05T20:00:00Z " + arguments;
+  std::string onDevice(const char* program, const char* now, const std::string& arguments) {
+    return std::string(program) + " --device " + device_.path().string() + " --now " + now + " " + arguments;
+  }
+  // Opens the app at `now` with the link for `action`, "mark" or "clear".
+  ProgramRun app(const char* now, const std::string& action) {
+    return runCommand(onDevice(MOODMERE_BINARY, now,
+                               "--url co.norvelle.moodmere://dayComplete/" + action + " </dev/null 2>/dev/null"));
+  }
+  // The checks below name the instant when they fail, since one test asks about several.
+  void expectMarked(const char* now, const char* day) {
+    ProgramRun marked = app(now, "mark");
+    EXPECT_EQ(marked.status, 0) << now;
+    EXPECT_TRUE(marked.printed(std::string("RNSharedWidget.setData ") + day + ": null")) << now;
+  }
+  void expectCleared(const char* now) {
+    ProgramRun cleared = app(now, "clear");
+    EXPECT_EQ(cleared.status, 0) << now;
+    EXPECT_TRUE(cleared.printed("RNSharedWidget.removeData: null")) << now;
+  }
+  void expectCompleted(const char* now, bool completed) {
+    ProgramRun shown = runCommand(onDevice(GLOWTALLY_BINARY, now, "timeline"));
+    ASSERT_EQ(shown.status, 0) << now;
+    // Guards the back() calls that follow, which need at least one line.
+    ASSERT_FALSE(shown.lines.empty()) << now;
+    ns::Value timeline = ns::Value::parse(shown.lines.back());
+    EXPECT_EQ(timeline["entries"][0]["completed"], completed) << now << ": " << shown.lines.back();
   }
   TempDevice device_;
 };
 
 TEST_P(DayCompleteInEveryCalendar, MarkingTheDayCompletesTheWidget) {
-  ProgramRun marked = runCommand(onDevice(MOODMERE_BINARY, "--url co.norvelle.moodmere://dayComplete/mark </dev/null 2>/dev/null"));
-  EXPECT_EQ(marked.status, 0);
-  EXPECT_TRUE(marked.printed(std::string("RNSharedWidget.setData ") + GetParam().marked + ": null"));
-  ProgramRun shown = runCommand(onDevice(GLOWTALLY_BINARY, "timeline"));
-  ASSERT_EQ(shown.status, 0);
-  // Guards the back() calls that follow, which need at least one line.
-  ASSERT_FALSE(shown.lines.empty());
-  ns::Value timeline = ns::Value::parse(shown.lines.back());
-  EXPECT_EQ(timeline["entries"][0]["completed"], true) << shown.lines.back();
+  expectCompleted(kMorningOfThe6th, false);
+  expectMarked(kMorningOfThe6th, GetParam().marked);
+  expectCompleted(kMorningOfThe6th, true);
+}
+
+TEST_P(DayCompleteInEveryCalendar, AMarkCountsFromMidnightToMidnightOfItsDay) {
+  expectMarked(kMorningOfThe6th, GetParam().marked);
+  // The day before is asked about too: a widget that took any later mark as good would pass the
+  // other checks.
+  expectCompleted(kEndOfThe5th, false);
+  expectCompleted(kStartOfThe6th, true);
+  expectCompleted(kEndOfThe6th, true);
+  expectCompleted(kStartOfThe7th, false);
+}
+
+TEST_P(DayCompleteInEveryCalendar, TheNextDayNeedsItsOwnMark) {
+  expectMarked(kMorningOfThe6th, GetParam().marked);
+  expectCompleted(kMorningOfThe7th, false);
+  expectMarked(kMorningOfThe7th, GetParam().markedNext);
+  expectCompleted(kMorningOfThe7th, true);
+  // One day is stored at a time, so the new mark has replaced the old one.
+  expectCompleted(kMorningOfThe6th, false);
+}
+
+TEST_P(DayCompleteInEveryCalendar, ClearingTakesTheMarkBack) {
+  expectMarked(kMorningOfThe6th, GetParam().marked);
+  expectCompleted(kMorningOfThe6th, true);
+  expectCleared(kMorningOfThe6th);
+  expectCompleted(kMorningOfThe6th, false);
+  // A cleared day can be marked again.
+  expectMarked(kMorningOfThe6th, GetParam().marked);
+  expectCompleted(kMorningOfThe6th, true);
 }
 
 // The Buddhist year is the Gregorian one plus 543, so 2024 gives 2567. The Japanese calendar
 // counts within the era, where 2024 is year 6, padded to four digits.
 INSTANTIATE_TEST_SUITE_P(
     Phones, DayCompleteInEveryCalendar,
-    ::testing::Values(PhoneSetting{"Gregorian", "en_US", "gregorian", "2024-03-06"},
-                      PhoneSetting{"Buddhist", "en_US", "buddhist", "2567-03-06"},
-                      PhoneSetting{"ThaiBuddhist", "th_TH", "buddhist", "2567-03-06"},
-                      PhoneSetting{"ArabicDigits", "ar_EG", "gregorian", "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0666"},
-                      PhoneSetting{"ArabicBuddhist", "ar_EG", "buddhist", "\u0662\u0665\u0666\u0667-\u0660\u0663-\u0660\u0666"},
-                      PhoneSetting{"JapaneseEra", "ja_JP", "japanese", "0006-03-06"}),
+    ::testing::Values(PhoneSetting{"Gregorian", "en_US", "gregorian", "2024-03-06", "2024-03-07"},
+                      PhoneSetting{"Buddhist", "en_US", "buddhist", "2567-03-06", "2567-03-07"},
+                      PhoneSetting{"ThaiBuddhist", "th_TH", "buddhist", "2567-03-06", "2567-03-07"},
+                      PhoneSetting{"ArabicDigits", "ar_EG", "gregorian",
+                                   "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0666",
+                                   "\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0667"},
+                      PhoneSetting{"ArabicBuddhist", "ar_EG", "buddhist",
+                                   "\u0662\u0665\u0666\u0667-\u0660\u0663-\u0660\u0666",
+                                   "\u0662\u0665\u0666\u0667-\u0660\u0663-\u0660\u0667"},
+                      PhoneSetting{"JapaneseEra", "ja_JP", "japanese", "0006-03-06", "0006-03-07"}),
     [](const ::testing::TestParamInfo<PhoneSetting>& setting) { return std::string(setting.param.name); });
 
 }  // namespace
